The SFTP channel replacement test can only end every SFTP server of a connection at once, so it checks replacement only when the primary and the transfer channel die together. A session that threw away its healthy channels whenever one of them ended would still pass. Make it possible to end just the first-started or the last-started server, and cover both situations: a dead transfer channel must leave the primary in use, and a dead primary must leave the pooled transfer channel in use. The existing case must keep ending both servers.

`kill_sftp_servers` runs `pgrep -P $PPID -x sshd | xargs -r kill -KILL` over the session's own connection. The pattern matches every child of the connection's session process named `sshd`, and with internal-sftp each SFTP server is such a child. The helper has no parameter besides the session, so a test using it can only end all the servers together.

The existing case calls it right after asserting that two subsystem requests were made, then waits for both `primary` and `transfer` to end. That is a good check of replacement, but no healthy channel remains while it happens. An implementation that reacted to one dead channel by dropping the slot and the pool together would behave the same in this scenario. Independence matters to users, because a needless drop costs a new channel open and may break up work that was sharing the old one.

The smallest useful extension is to let the caller choose which server dies. `pgrep` already has what I need: `-o` selects the oldest matching process and `-n` the newest, and both combine with `-P` and `-x`. I add an enum `SftpServers` with `All`, `Oldest` and `Newest`, and the helper turns it into an optional flag. The parent filter, the name filter and the `xargs` part stay as they are, so the selection still happens among the connection's own SFTP servers.

Suppose the two servers have process ids 410 for the primary and 415 for the transfer channel. Today the command prints both ids and both are killed. With `All` the flag is an empty string, so the command text is exactly the present one and the result is the same. With `Newest` the command becomes `pgrep -n -P $PPID -x sshd | xargs -r kill -KILL`, which prints only 415, so the primary's server survives. With `Oldest` it uses `-o` and prints only 410.

I considered having the test record process ids as it opens each channel and kill by id. That needs an extra remote command after each open plus parsing of its output, while start order is already under the test's control: it calls `get_sftp()` before `get_transfer_sftp()`. Abandoning one client session locally is also possible, since `SftpSession` has `abandon`, but that would not exercise a server process dying on the remote side, which is what this test is about. I make the parameter mandatory instead of defaulting it to `All`, so that each call site says what it ends; the existing call passes `SftpServers::All`.

The new case runs both situations on one session. First the newest server dies. The primary must still answer `stat("/")`, and `get_sftp()` must hand back the same pointer. `get_transfer_sftp()` must give a working channel that is neither the dead one nor the primary. The second comparison matters because the session may lend the primary when no transfer channel can be opened, and that fallback would otherwise look like a replacement. The dead channel must also have left the pool, which `in_transfer_pool` answers directly.

Then the oldest server dies. The primary was opened first and has not been replaced, so it is still the oldest, whatever happened to the transfer channel in between. A killed server that the session process has not reaped yet could still match the pattern, but it started later than the primary's, so `-o` does not pick it. After that the replacement transfer channel must still answer and still be in the pool, while `get_sftp()` gives a new working primary that is not the pooled channel.

The subsystem request count pins down that nothing else was opened. It is 2 after the set-up, 3 once the transfer channel is replaced and 4 once the primary is. If the session reopened a healthy channel along the way, one of the later counts would be too high even if every `stat` succeeded. The test waits only for the channel whose server it killed, through `ends_within_a_while`; the survivor is checked with a real request, which proves more than `alive()`.

Two small things go along with this. The helper now builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top promises only that an ended channel is replaced, so it should also state that the channels that did not end stay in use. Only test code changes, and the new case skips without the OpenSSH peers just as the existing one does.

@@ -1,8 +1,10 @@
 // A primary or pooled SFTP channel that ended under the session (here: its server process
-// killed on the remote side) is not handed out again: the next caller gets a new channel.
+// killed on the remote side) is not handed out again: the next caller gets a new channel,
+// and the channels that did not end stay in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sftp/session.h"
@@ -17,10 +19,15 @@
 using namespace std::chrono_literals;
 using testing::SshdPeer;
 
-// Ends every SFTP server of the connection: with internal-sftp each is a child process of
-// the connection's session process named "sshd" (the shells are "bash").
-void kill_sftp_servers(ssh::ActiveSession& session) {
-  auto result = ssh::run_command(*session.connection, "pgrep -P $PPID -x sshd | xargs -r kill -KILL", 30s);
+// Which SFTP servers of a connection to end, by the order they started in.
+enum class SftpServers { All, Oldest, Newest };
+
+// Ends the chosen SFTP servers of the connection: with internal-sftp each is a child process
+// of the connection's session process named "sshd" (the shells are "bash").
+void kill_sftp_servers(ssh::ActiveSession& session, SftpServers which) {
+  const std::string pick = which == SftpServers::Oldest ? "-o " : which == SftpServers::Newest ? "-n " : "";
+  auto result =
+      ssh::run_command(*session.connection, "pgrep " + pick + "-P $PPID -x sshd | xargs -r kill -KILL", 30s);
   ASSERT_TRUE(result.outcome.succeeded()) << result;
 }
 
@@ -40,7 +47,7 @@
   ASSERT_TRUE(transfer->stat("/"));
   ASSERT_EQ(testing::sftp_subsystem_requests(peer), 2u);
 
-  kill_sftp_servers(*session);
+  kill_sftp_servers(*session, SftpServers::All);
   ASSERT_TRUE(ends_within_a_while(*primary));
   ASSERT_TRUE(ends_within_a_while(*transfer));
   EXPECT_FALSE(primary->stat("/"));
@@ -74,5 +81,40 @@
   }
 }
 
+TEST(SftpChannelReplacement, OneEndedChannelLeavesTheOtherInUse) {
+  if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
+  SshdPeer peer;
+  auto session = testing::sftp_peer_session(peer, "single-replacement-session");
+  ASSERT_NE(session, nullptr);
+  auto primary = session->get_sftp();  // opened first: its server is the oldest
+  auto transfer = session->get_transfer_sftp();
+  ASSERT_TRUE(session->in_transfer_pool(transfer));
+  ASSERT_EQ(testing::sftp_subsystem_requests(peer), 2u);
+
+  // The transfer channel ends: the primary one stays.
+  kill_sftp_servers(*session, SftpServers::Newest);
+  ASSERT_TRUE(ends_within_a_while(*transfer));
+  EXPECT_TRUE(primary->stat("/"));
+  EXPECT_EQ(session->get_sftp(), primary);
+  auto new_transfer = session->get_transfer_sftp();
+  EXPECT_NE(new_transfer, transfer);
+  EXPECT_NE(new_transfer, primary);
+  EXPECT_TRUE(new_transfer->stat("/"));
+  EXPECT_FALSE(session->in_transfer_pool(transfer));
+  EXPECT_EQ(testing::sftp_subsystem_requests(peer), 3u);
+
+  // The primary channel ends: the pooled one stays.
+  kill_sftp_servers(*session, SftpServers::Oldest);
+  ASSERT_TRUE(ends_within_a_while(*primary));
+  EXPECT_TRUE(new_transfer->stat("/"));
+  auto new_primary = session->get_sftp();
+  EXPECT_NE(new_primary, primary);
+  EXPECT_NE(new_primary, new_transfer);
+  EXPECT_TRUE(new_primary->stat("/"));
+  EXPECT_TRUE(session->in_transfer_pool(new_transfer));
+  EXPECT_EQ(testing::sftp_subsystem_requests(peer), 4u);
+  session->close();
+}
+
 }  // namespace
 }  // namespace brinvale
